When the pictures of the launcher and shortcuts cells cannot be loaded, the cells are painted blank. The `Draw` methods ignore the result of the load, draw nothing and still return 1, so a user has no sign of where to tap, although the taps do not depend on the pictures. Each icon position in these two cells should show a recognisable stand-in when its picture is missing: the launcher's other picture where that one loads, otherwise a simple text sign that needs no translation. Cells whose pictures load must look as they do now.

Both cells load their pictures lazily inside `Draw`, and neither one acts on a failed load. In the Tiny launcher, `LoadPicture` is called and its BOOL result is dropped, then `tinyLoaded_` becomes true and `DrawKeyed` runs with the width and height of `tinyIcon_`. `DrawKeyed` draws nothing for an empty picture, so the failure makes no visible mark and `Draw` returns 1 as if all were well.

The larger launcher sizes have the same gap in another form. If `LoadImage` returns null, `icon_` stays null, the `DrawIconEx` call is skipped and `Draw` again returns 1. The shortcuts cell is the worst case, because the settings and help icons are the two halves of one picture, so a single failed load blanks both of them.

This matters because the taps work without the pictures. Starting a program or opening a dialog needs no icon, so the cell stays usable while looking like an empty gap in the bar. What is missing is a visible mark, not a different way to run the taps.

The launcher already has two pictures of the same thing from two sources: the tiny picture comes from the picture library, and the icon comes from the instance's own resources. One source can fail while the other works, so each is the natural first substitute for the other. Only when both fail does the cell need something that depends on no picture at all, and `DrawCellText` gives me that with the bar's own font and colour.

I considered returning 0 from `Draw` on failure, but the user would still see a blank cell, and how the strip treats a zero there would have to be checked. I also considered retrying the tiny picture on every paint. The present comment says it is deliberately tried only once, and I keep that rule, since a missing file or resource rarely comes back and a decode attempt on each paint has a cost. The icon keeps its present behaviour, in which a null `icon_` is tried again at the next `Draw`.

To use either launcher picture at any size, I move each load-and-draw step into a small local function that returns false when there is no picture. `DrawTinyPicture` takes `tinyIcon_` and `tinyLoaded_` by reference and `DrawLauncherIcon` takes `icon_` by reference, so the bank still owns what they load and the class declaration does not change. The Tiny branch tries the picture, then the icon, then the sign. The other branch tries the icon, then the picture, then the sign.

For the check itself I ask the image whether it has a memory DC, through `GetImageDC`, which is null for an empty image. This answers the question on every later paint as well, when the result of the single `LoadPicture` call is long gone. Storing that result would need another member in the class, and reading `tinyLoaded_` would be wrong because it is true after a failure too.

The stand-ins have to fit. The launcher draws at 3 pixels from the left and 2 from the top, unscaled, and a 16-pixel icon would end at 18, below a Tiny cell that is 15 pixels high. I therefore shrink the icon to 12 pixels there, so it ends at 14. A sign gets a 13-pixel box, which ends exactly at 15. In the shortcuts cell the help icon stands 15 pixels below the settings icon in both sizes that have it, so two 13-pixel boxes do not touch.

Take the shortcuts cell in Small at 96 dpi, with its corner at (0, 0) and a picture that fails to load. Today the empty `icons_` has width 0, so `half` is 0, both `DrawKeyed` calls draw nothing and the cell stays bare. With the new code a `*` is centred in the box from (4, 3) to (17, 16) and a `?` in the box from (4, 18) to (17, 31). `Draw` returns 1 in both cases.

Take also the Tiny launcher at (0, 0) with a missing tiny picture and a working icon. Today nothing is painted. Afterwards the icon, loaded at 16 pixels, is drawn 12 by 12 at (3, 2). It is held in `icon_`, so a later switch to a larger size reuses the same handle at its full side, and the destructor frees it as before. The destructor's comment says that the icon came from `LoadImage` in `Draw`; since the call now sits in a helper, I reword it.

I choose symbols rather than letters or words for the signs, because a word would need a string resource in each language and would hardly fit in 13 pixels. `>` stands for the launcher, `*` for settings and `?` for help. The help sign stays inside the existing condition on the size, so Tiny still shows no help mark and its placeholder position is never read.

Tests should paint each cell with no usable picture source and check that pixels change inside the expected boxes, with Tiny shortcuts changing only the settings box. Another should let just one of the launcher's two pictures fail and check that the other is drawn. A last one should compare the normal paint with the present output at all three sizes, since the calls that draw a loaded picture keep the same coordinates and sizes.

@@ -1,7 +1,9 @@
 /*
  * Two fixed banks with fixed icons: the launcher and the shortcuts. Each draws into its cell at
  * positions from per-size tables indexed by the bank size and scaled for DPI, loading its pictures
- * lazily on the first Draw through the context's picture library or instance. Taps start programs;
+ * lazily on the first Draw through the context's picture library or instance. Where a picture cannot
+ * be loaded, the launcher's other picture or a text sign stands in for it, since the taps work
+ * without the pictures and the user must see where they are. Taps start programs;
  * the launcher's bottom tap finds the battery bank of the same owner and opens its swap-battery
  * dialog.
  */
@@ -31,10 +33,53 @@
 constexpr POINT kSettingsAt[3] = {{4, 8}, {4, 3}, {4, 1}};
 constexpr POINT kHelpAt[3] = {{4, 23}, {4, 18}, {0, 0}};
 
+// The stand-ins for missing pictures, in unscaled pixels: the side of the
+// launcher icon in a Tiny cell and the side of a sign's box. Both end
+// inside the 15-pixel Tiny cell from where the pictures stand.
+constexpr int kTinyIconSide = 12;
+constexpr int kSignSide = 13;
+// Symbols, so that they need no translation.
+constexpr char16_t kLauncherSign[] = u">";
+constexpr char16_t kSettingsSign[] = u"*";
+constexpr char16_t kHelpSign[] = u"?";
+
+// Whether the image holds a picture; false after a failed load.
+bool HasPicture(const CNibImage& image) { return image.GetImageDC() != nullptr; }
+
+// Draws the launcher's tiny picture, loading it on the first call. False
+// when there is no picture to draw.
+bool DrawTinyPicture(HDC dc, int x, int y, HMODULE library, CNibImage& picture, bool& loaded) {
+  if (!loaded) {
+    LoadPicture(picture, dc, library, kPicLeftIcon);
+    // Marked loaded even if LoadPicture fails, so the tiny picture is tried only once.
+    loaded = true;
+  }
+  if (!HasPicture(picture)) return false;
+  DrawKeyed(dc, x, y, picture, 0, 0, picture.width, picture.height);
+  return true;
+}
+
+// Draws the launcher icon at side x side. False when it cannot be loaded.
+bool DrawLauncherIcon(HDC dc, int x, int y, int side, HINSTANCE instance, HICON& icon) {
+  // The icon is loaded once at the scaled 16-pixel side and reused.
+  const int loadSide = DpiScale(16);
+  if (icon == nullptr)
+    icon = static_cast<HICON>(LoadImage(instance, MAKEINTRESOURCE(IDI_LAUNCHER), IMAGE_ICON, loadSide, loadSide, 0));
+  if (icon == nullptr) return false;
+  DrawIconEx(dc, x, y, icon, side, side, 0, nullptr, DI_NORMAL);
+  return true;
+}
+
+// Draws a sign in the bar's font where a picture would stand.
+void DrawSign(const DrawArgs& args, int x, int y, const char16_t* sign) {
+  const int side = DpiScale(kSignSide);
+  DrawCellText(args, sign, RECT{x, y, x + side, y + side}, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
 }  // namespace
 
 LauncherBank::~LauncherBank() {
-  // The icon came from LoadImage in Draw and is owned here.
+  // The icon was loaded by DrawLauncherIcon for Draw and is owned here.
   if (icon_ != nullptr) DestroyIcon(icon_);
 }
 
@@ -42,22 +87,19 @@
   const int x = args.cell.left + DpiScale(3);
   const int y = args.cell.top + DpiScale(2);
   if (args.size == kTiny) {
-    if (!tinyLoaded_) {
-      LoadPicture(tinyIcon_, args.dc, context_.Pictures(), kPicLeftIcon);
-      // Marked loaded even if LoadPicture fails, so the tiny picture is tried only once.
-      tinyLoaded_ = true;
-    }
-    DrawKeyed(args.dc, x, y, tinyIcon_, 0, 0, tinyIcon_.width, tinyIcon_.height);
+    // Without the tiny picture the icon is shrunk into the cell.
+    if (!DrawTinyPicture(args.dc, x, y, context_.Pictures(), tinyIcon_, tinyLoaded_) &&
+        !DrawLauncherIcon(args.dc, x, y, DpiScale(kTinyIconSide), context_.Instance(), icon_))
+      DrawSign(args, x, y, kLauncherSign);
     return 1;
   }
   // At 16 x 16 the icon stays inside its 22-pixel cell; at 32 x 32 the
   // next bank would paint over it.
   const int side = DpiScale(16);
-  // The icon is loaded once at the scaled 16-pixel side and reused.
-  if (icon_ == nullptr)
-    icon_ =
-        static_cast<HICON>(LoadImage(context_.Instance(), MAKEINTRESOURCE(IDI_LAUNCHER), IMAGE_ICON, side, side, 0));
-  if (icon_ != nullptr) DrawIconEx(args.dc, x, y, icon_, side, side, 0, nullptr, DI_NORMAL);
+  // Without the icon the tiny picture, made for a smaller cell, takes its place.
+  if (!DrawLauncherIcon(args.dc, x, y, side, context_.Instance(), icon_) &&
+      !DrawTinyPicture(args.dc, x, y, context_.Pictures(), tinyIcon_, tinyLoaded_))
+    DrawSign(args, x, y, kLauncherSign);
   return 1;
 }
 
@@ -87,14 +129,24 @@
   // The icons picture holds two icons side by side; the right half is settings, the left half
   // help.
   const int half = icons_.width / 2;
+  // The picture is tried only once; when that failed, signs stand for both icons.
+  const bool drawable = HasPicture(icons_);
   const POINT settings = kSettingsAt[args.size];
-  DrawKeyed(args.dc, args.cell.left + DpiScale(settings.x), args.cell.top + DpiScale(settings.y), icons_, half, 0, half,
-            icons_.height);
+  const int settingsX = args.cell.left + DpiScale(settings.x);
+  const int settingsY = args.cell.top + DpiScale(settings.y);
+  if (drawable)
+    DrawKeyed(args.dc, settingsX, settingsY, icons_, half, 0, half, icons_.height);
+  else
+    DrawSign(args, settingsX, settingsY, kSettingsSign);
   // Tiny has no help icon, so its table entry is never read.
   if (args.size != kTiny) {
     const POINT help = kHelpAt[args.size];
-    DrawKeyed(args.dc, args.cell.left + DpiScale(help.x), args.cell.top + DpiScale(help.y), icons_, 0, 0, half,
-              icons_.height);
+    const int helpX = args.cell.left + DpiScale(help.x);
+    const int helpY = args.cell.top + DpiScale(help.y);
+    if (drawable)
+      DrawKeyed(args.dc, helpX, helpY, icons_, 0, 0, half, icons_.height);
+    else
+      DrawSign(args, helpX, helpY, kHelpSign);
   }
   return 1;
 }
